When a drag starts from a value that lies on a step line but is off by a tiny rounding error, `stepCrossed` can report that same line as just crossed. A start that close to a line should count as on it, so that leaving a line is not mistaken for reaching it.

`stepCrossed` divides `newValue` by `step` and rounds the quotient to the nearest whole number when the two differ by less than 1e-6. Its comment says that values a rounding error off a line count as on it, but only `newValue` gets that treatment. `oldValue` is compared raw against the line, with an absolute slack of 1e-9 in the unit. A start that is off by a few ten-millionths therefore falls outside the slack, although the same number passed as `newValue` would count as on the line. The view passes its last angle converted to the unit, and the protractor's stored angle is kept as a 32-bit float, so errors of that size probably do reach this function.

Take a step of 5 and a move from 14.9999996 to 15.2. The present code floors 3.04 to 3, gets the line 15, finds it greater than 14.9999996 plus 1e-9, and returns 15 although the drag began there. With both ends measured in steps, the start becomes 3, the line is also 3, and the result is `std::nullopt`. A move from 14 to 15.2 starts at 2.8 steps, so it still returns 15. The downward branch has the same fault: 15.0000004 to 14.9 returns 15 today and will return `std::nullopt`.

I could just raise the 1e-9 slack, but a fixed amount in the unit means something different for each step size, and the two ends would still follow different rules. Putting the existing rounding in one helper and applying it to both values gives them a single tolerance of a millionth of a step. The comparison then happens in whole steps, and the line is multiplied by `step` only when it is returned, so a reported line has the same value as before. The old slack is narrower than the new tolerance for any step above 0.001, and I still have to check that no unit uses a smaller one.

A start more than a millionth of a step away from a line still counts as off it, and the guard for zero, negative or NaN steps stays. A test should pin the near-line start in both directions, a normal crossing each way, and a move that ends a rounding error short of a line, which must still report that line once and not again when the next move continues past it.

@@ -62,6 +62,14 @@
     return text;
 }
 
+// The value counted in steps; one a rounding error off a line counts as on it (a typed 15 degrees
+// is on the 15 line).
+double inSteps(double value, double step) {
+    const double q = value / step;
+    const double nearest = std::round(q);
+    return std::abs(q - nearest) < 1e-6 ? nearest : q;
+}
+
 } // namespace
 
 int validUnit(int unit) {
@@ -143,18 +151,17 @@
     // A zero, negative or NaN step never reports a crossing.
     if (!(step > 0))
         return std::nullopt;
-    // Values a rounding error off a line count as on it (a typed 15 degrees is on the 15 line).
-    const double q = newValue / step;
-    const double nearest = std::round(q);
-    const double onLine = std::abs(q - nearest) < 1e-6 ? nearest : q;
+    // Both ends are measured alike, so a move that starts on a line does not cross that line.
+    const double from = inSteps(oldValue, step);
+    const double to = inSteps(newValue, step);
     if (newValue > oldValue) {
-        const double line = std::floor(onLine) * step;
-        if (line > oldValue + 1e-9)
-            return line;
+        const double line = std::floor(to);
+        if (line > from)
+            return line * step;
     } else if (newValue < oldValue) {
-        const double line = std::ceil(onLine) * step;
-        if (line < oldValue - 1e-9)
-            return line;
+        const double line = std::ceil(to);
+        if (line < from)
+            return line * step;
     }
     return std::nullopt;
 }
